coverage_bench reports what share of a text's longer words the database can replace, but nothing about the words it cannot. With `--sample` I can read only successes, so a low percentage gives no hint of what to work on next.

Please add `--missed N`, usable together with `--sample` in either order. It should list the N commonest words the program's database does not reach across all texts given, ignoring letter case. For each, show how often it occurs, its share of the counted words, and why it was missed. Without the option the output should stay the same.

The tool counts, for each entry, whether the program's database can replace it and whether the plain thesaurus can. The loop then keeps the entry itself in one case only: when `inflectedHit` is true and `plainHit` is false, it goes into `reachedOnlyWithForms`. An entry that the program's database fails to replace adds nothing to `with.replaceable`, and its text is dropped. That is the need here: the percentage says how large the gap is, while the words that make up the gap are gone by the time anything is printed.

Those words are the ones a maintainer wants to see. A gap made of a few very common words calls for different work from one made of thousands of rare ones. So I want a tally instead of an even draw like the one `--sample` makes. An even draw treats a word met once like a word met five hundred times, and for misses the frequency is the whole point. I count the misses in a `QHash` and sort them by count when the list is printed.

The key of the tally matters. `WordStore` compares words ignoring letter case and exposes that comparison key as `WordStore::fold`. If I tallied raw entries, "That" at the start of a sentence and "that" in the middle would be two rows with split counts, although the store gives both the same answer. Folding the key puts them together, and it cannot merge two entries that the store treats differently. The cost is that names appear in lower case in the list, which is acceptable for a benchmark.

Punctuation is the opposite case. The opening comment says that entries are looked up as they stand, punctuation and all, so "house," is a different lookup from "house". I keep the punctuation in the key, because stripping it would make the list disagree with the percentage above it. However, a row reading "house," with no explanation would look like a missing head word when the real cause is the comma. Hence each row needs a reason.

`isReplaceable` in Coverage.h is true only when `IsExcluded` answers false and `SynonymsOf` gives at least one row. A miss can therefore mean that the word is on the exclusion list, that it has no synonyms, or that a lookup failed. `whyMissed` separates these three, and it adds a fourth reason when the same word without its surrounding punctuation would be replaceable. It checks for a failed lookup first, because a store that could not answer should not be reported as having no synonyms. `StoreAnswer` without a value and a `ResultSet` that is not open both signal such a failure.

The fourth reason needs one guard. Stripping "cat," leaves "cat", which has three characters, and the benchmark does not count words that short. Calling that entry replaceable without its comma would be misleading, so the bare word must also pass `countsForCoverage`. An entry made of dashes strips to the empty text and fails the same test, so it is reported as having no synonyms. If the bare word is itself excluded, `isReplaceable` is false for it and the row also says that the entry has no synonyms, which is true of the entry as it stands.

Take a text holding "That house, that House," and suppose that "house" has synonyms, "that" has none, and neither "house," nor anything else here is a head word or excluded. Today all four entries are counted, none is replaceable, and the tool can say only 0.0%. With `--missed 5` the tally holds "house," twice and "that" twice. Both rows show 2 times and 50.00% of the words. The first says it is replaceable without its punctuation, and the second says it has no synonyms.

Those two rows tie, so the order must not depend on the hash, whose iteration order can vary between runs. The comparison falls back to the word itself, which places "house," before "that". Two runs on the same text and database can then be compared line by line. The percentage divides by `allWith.words`, so it states how many points of the overall share the word costs. The division is safe, because a non-empty tally means that at least one word was counted.

The argument handling has to change as well. At present the `--sample` test is a single `if` on the first argument. With `--sample 5 --missed 20 a.txt`, it would set `sample` to 5 and leave `--missed` at the front of the remaining arguments, to be taken as a text path. A loop that takes one option and its number at a time, and stops at the first argument that is neither option, accepts both options in either order. With the same command it sets `sample` to 5 and `missed` to 20, and leaves only `a.txt`. A number that does not parse still becomes 0, as `toInt` already gives for `--sample`, and 0 prints no list.

I considered always printing a short list of misses, but the output is probably compared between runs, so an option is safer. The tally is filled only when `missed` is above 0, and the new list comes after the sample, directly before the return. The other two outputs do not depend on it. The usage message and the opening comment both need to name the new option.

A check should pin down four things: that the two spellings of "that" share one row, that tied rows come out in word order, that "cat," is not blamed on its comma, and that both option orders give the same result. It should also ask for more rows than there are misses. `mid` then returns the whole list, and the heading takes its number from the rows actually shown, so it stays correct.

@@ -4,10 +4,13 @@
 // The same share is measured for the thesaurus as it stands: its base words with
 // every true synonym, before any weighing of senses and without inflected forms.
 //
-//   coverage_bench [--sample N] TEXT...
+//   coverage_bench [--sample N] [--missed N] TEXT...
 //
 // With --sample, prints N words (drawn evenly) that only the program's database
 // reaches, each with its first synonyms, for reading by eye.
+// With --missed, prints the N commonest words of all the texts that the program's
+// database does not reach, letter case ignored, each with how often it occurs, its
+// share of the words counted and why it is missed.
 
 #include "BenchStore.h"
 #include "Coverage.h"
@@ -21,9 +24,37 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+
+// `entry` without the punctuation around it: "(house)," gives house.
+static QString withoutPunctuation(const QString &entry)
+{
+    qsizetype start = 0;
+    qsizetype end = entry.size();
+    while (start < end && !entry.at(start).isLetterOrNumber())
+        ++start;
+    while (end > start && !entry.at(end - 1).isLetterOrNumber())
+        --end;
+    return entry.mid(start, end - start);
+}
+
+// Why `word`, which is not replaceable, is missed.
+static const char *whyMissed(WordStore &store, const QString &word)
+{
+    const auto excluded = store.IsExcluded(word);
+    if (!excluded || !store.SynonymsOf(word).isOpen())
+        return "lookup failed";
+    if (*excluded)
+        return "excluded";
+    const QString bare = withoutPunctuation(word);
+    if (bare != word && countsForCoverage(bare) && isReplaceable(store, bare))
+        return "replaceable without its punctuation";
+    return "no synonyms";
+}
 
 
 int main(int argc, char *argv[])
@@ -31,12 +62,18 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int sample = 0;
-    if (args.size() >= 2 && args.first() == QLatin1String("--sample")) {
-        sample = args.at(1).toInt();
+    int missed = 0;
+    while (args.size() >= 2) {
+        if (args.first() == QLatin1String("--sample"))
+            sample = args.at(1).toInt();
+        else if (args.first() == QLatin1String("--missed"))
+            missed = args.at(1).toInt();
+        else
+            break;
         args = args.mid(2);
     }
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: coverage_bench [--sample N] TEXT...\n");
+        std::fprintf(stderr, "usage: coverage_bench [--sample N] [--missed N] TEXT...\n");
         return 2;
     }
 
@@ -55,6 +92,7 @@
 
     Coverage allWith, allWithout;
     QStringList reachedOnlyWithForms;
+    QHash<QString, qsizetype> timesMissed; // folded entry -> occurrences in all texts
     for (const QString &path : args) {
         const std::optional<QString> text = readProse(path);
         if (!text)
@@ -73,6 +111,8 @@
             without.replaceable += plainHit;
             if (inflectedHit && !plainHit)
                 reachedOnlyWithForms << entry;
+            if (missed > 0 && !inflectedHit)
+                ++timesMissed[WordStore::fold(entry)];
         }
         std::printf("%-45s %7lld words of 4+ letters: %5.1f%% replaceable, %5.1f%% by the thesaurus as it stands "
                     "(%+.1f points)\n",
@@ -100,5 +140,22 @@
             std::printf("  %-18s %s\n", qPrintable(word), qPrintable(first.join(QStringLiteral(", "))));
         }
     }
+
+    if (missed > 0 && !timesMissed.isEmpty()) {
+        QStringList words = timesMissed.keys();
+        std::sort(words.begin(), words.end(), [&timesMissed](const QString &a, const QString &b) {
+            const qsizetype timesA = timesMissed.value(a);
+            const qsizetype timesB = timesMissed.value(b);
+            return timesA != timesB ? timesA > timesB : a < b;
+        });
+        const QStringList commonest = words.mid(0, missed);
+        std::printf("\nthe %lld commonest of the %lld distinct words the program's database does not reach:\n",
+                    qint64(commonest.size()), qint64(words.size()));
+        for (const QString &word : commonest) {
+            const qsizetype times = timesMissed.value(word);
+            std::printf("  %-18s %7lld times, %5.2f%% of the words: %s\n", qPrintable(word), qint64(times),
+                        100.0 * double(times) / double(allWith.words), whyMissed(inflected, word));
+        }
+    }
     return 0;
 }
